Some numbers given to the playback tool are quietly replaced by different ones when they are too large. A --seek second that is too big turns into 0, an oversized --bytes or local file gives the item a wrong size, a very long --timeout overflows, and a huge forward jump can wrap to a negative second. The figures then describe a run nobody asked for. Such --seek, --bytes and --timeout values should be refused as bad values, and a file too large to play should give an error. The help should state the limits of --bytes and --timeout. A jump past the playable range should be recorded as -1.

This tool exists to give figures that can be trusted, so the worst thing it can do with an input is to accept it and then play something else. There are several places where a number passes through an int without anyone checking that it fits, and in each of them the run goes on with a different number and reports no error.

The clearest case is the seek parser. The pattern `^([+-]?)(\d+)@(\d+)$` allows any count of digits, and both captures then go through `toInt()` without an ok flag. QString returns 0 when the conversion fails, and 0 is a perfectly good second. With `3000000000@5` the target therefore becomes 0, and the run seeks to the start once the position reaches second 5. With `90@3000000000` the trigger becomes 0, so the seek to 90 is due at the first report of a second instead of practically never.

The size has the same weakness one step later. `--bytes` is read with `toLongLong()` and only has to be positive, but `start()` stores it with `int(options.bytes)`, because `MediaItem::size` is an int. A value of 5000000000 passes the check and normally ends up as 705032704. The local branch does the same with `int(info.size())`, so a file of 3000000000 bytes gets the size -1294967296. I do not know exactly what the decoder makes of such a size, but it is not the size of the file.

For the timeout, `timeoutSeconds` is itself an int, and `start()` multiplies it by 1000 in int arithmetic. Three million seconds make three thousand million milliseconds, which is beyond the int range. Signed overflow is undefined, and the usual wrapped result is negative, so the timer most likely never fires as intended.

The last case is the sum in `onPlaying()`. A relative seek adds the reported second to the jump, both as ints. `+2147483647@5` met at second 5 would be 2147483652, which typically wraps to -2147483644. That value is below `availableSeconds()`, so the seek counts as accepted, `seekStartedMs` is set and the decoder is asked for a negative second. The branch that should have recorded -1 is skipped.

For the options I want a refusal and not a clamp. `read()` already answers an unusable number with "bad value for --" and the option's name, and a clamped number would still be a number the user did not type. So `bytes` gets an upper bound, `maxItemBytes`, which is the largest int, and `timeoutSeconds` gets `maxTimeoutSeconds`, which is that value divided by 1000, or 2147483. Zero and negative timeouts stay valid, since the new comparison only limits the upper end. Both limits go into the help texts, because otherwise a user could only find them by trial.

Making `MediaItem::size` wider would be the other way to handle large files. That field belongs to the engine and is shared with the rest of the program, so it is a much larger decision than this tool should force. Within the tool, the honest answer is to say that the file cannot be played.

For seeks I move the parsing of one value into a small helper, `readSeek()`, which converts both captures with ok flags and returns false if either fails. The loop in `read()` is then short, and a value that does not match the pattern and a value that does not fit give the same message as today's mismatch. The pattern ensures digits only, so a failed conversion can only mean that the number is too large. Limiting the number of digits in the pattern would not work as well, because ten digits cover both 2147483647 and 9999999999, and leading zeros would be refused for no reason.

In `start()` I let both branches deliver a qint64 and check it once before it is narrowed. The remote size has already been checked when it came from the command line, but the fields of `PlaybackOptions` are public, and one check for both sources is simpler than two. The check comes after the test for a missing file, so that message keeps its precedence. The new message puts the file name last in the `arg()` chain, because a name containing a percent sign and a digit could otherwise take the place of a number.

For the jump, refusing large values during parsing would not be enough. The sum depends on the reported second, which is unknown until playback, and a jump of 2147483647 fits an int by itself. Computing `target` as a qint64 settles it: 2147483652 compares as greater than anything `availableSeconds()` can return, so the seek is recorded as -1. On the lower side nothing can go wrong, because the reported second is not negative at that point and the smallest jump is -2147483647.

The wide target then has to become an int for `decoder->seek()`. If the seek is accepted this is safe, as the target is no larger than an int the decoder returned. If it is not accepted, the target may not fit at all, so I return after recording -1 and do not call the decoder. The decoder ignores seeks beyond what is playable anyway, so the measured result is the same. It also closes a small gap: with a file that is still being filled, the playable range could grow between the comparison and the call, and a seek recorded as -1 would then be carried out.

The order around the mutex has to survive this. `seekStartedMs` must still be set before the decoder is told to seek, and the lock must still be released before that call, since `onPaint()` takes the same mutex on another thread. The early return leaves through the lock's destructor, which is fine because no decoder call follows.

One result is stricter than it may look. `--bytes 5000000000` without `--remote` is accepted today, and the number then has no effect, because a local file gives its own size. It will now be refused, just as `--bytes 0` without `--remote` already is. I think that is right, since the value is judged by itself and not by the options around it.

The option limits are easy to pin down through `PlaybackOptions::parse()`, which the tests already use. `--bytes 2147483647` together with a valid `--remote` should pass and 2147483648 should fail; `--timeout 2147483` should pass and 2147484 should fail; `3000000000@5` and `90@3000000000` should both fail, while `2147483647@5` stays valid. For the jump, a short file played with `+2147483647@1` should give a `seek_ms` of just -1. The check on a local file could be tested with a sparse file, though that depends on the file system, so I would treat it as optional.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -49,13 +50,45 @@
 const QCommandLineOption sizeOption = option("size", "Scale the pictures to W by H.", "WxH");
 const QCommandLineOption remoteOption = option("remote", "Fill the file from the download hosts, as the course "
                                                          "LIDHEX/CIDHEX (needs --bytes).", "LIDHEX/CIDHEX");
-const QCommandLineOption bytesOption = option("bytes", "The item's size, with --remote.", "SIZE");
+const QCommandLineOption bytesOption = option("bytes", "The item's size, with --remote; at most 2147483647.", "SIZE");
 const QCommandLineOption hostsOption = option("hosts", "The item's host mask, with --remote.", "MASK");
 const QCommandLineOption noDropOption = option("no-drop", "Filter every video frame (benchmark).");
 const QCommandLineOption markOption = option("mark", "Write \"picture\" to stderr when the first picture comes, and "
                                                      "\"seek\" when a seek's first picture comes, for a clock outside "
                                                      "the process.");
-const QCommandLineOption timeoutOption = option("timeout", "Give up after this many seconds.", "SECONDS");
+const QCommandLineOption timeoutOption = option("timeout", "Give up after this many seconds, at most 2147483.",
+                                                "SECONDS");
+
+// MediaItem holds its size in an int, so a larger file cannot be described to the decoder. The
+// help of --bytes names this number.
+constexpr qint64 maxItemBytes = std::numeric_limits<int>::max();
+
+// QTimer counts milliseconds in an int, which leaves 2147483 whole seconds, a little under 25
+// days. The help of --timeout names this number.
+constexpr int maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads one value of --seek. False when it has another form or a number in it does not fit an int;
+// *seek is then left as it was.
+bool readSeek(const QString &value, PlaybackOptions::Seek *seek)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d+)@(\\d+)$"));
+    const auto m = pattern.match(value);
+    if (!m.hasMatch())
+        return false;
+    // The pattern lets only digits through, so a conversion fails only for a number that is too
+    // large. toInt() then returns 0, which would pass for a second; hence the flags.
+    bool okTarget = false, okAt = false;
+    const int target = m.captured(2).toInt(&okTarget);
+    const int at = m.captured(3).toInt(&okAt);
+    if (!okTarget || !okAt)
+        return false;
+    // "-5@20" becomes relative, target -5, at 20; "90@30" becomes absolute, target 90, at 30.
+    // The sign alone makes a seek relative, so "+0@5" is relative too.
+    seek->relative = !m.captured(1).isEmpty();
+    seek->target = m.captured(1) == QLatin1String("-") ? -target : target;
+    seek->at = at;
+    return true;
+}
 
 // The last value of a single-valued option; a second one is a mistake of the caller.
 bool single(const QCommandLineParser &parser, const QCommandLineOption &o, QString *value)
@@ -124,29 +157,24 @@
             ok = QRegularExpression(QStringLiteral("^[0-9a-fA-F]{24}/[0-9a-fA-F]{24}$")).match(remote).hasMatch();
         } else if (o == &bytesOption) {
             bytes = value.toLongLong(&ok);
-            ok = ok && bytes > 0;
+            // The upper limit is checked here because start() narrows the number to an int.
+            ok = ok && bytes > 0 && bytes <= maxItemBytes;
         } else if (o == &hostsOption) {
             // Base 0 lets the prefix decide, so 0x14 and 20 give the same mask.
             hosts = value.toInt(&ok, 0);
         } else if (o == &timeoutOption) {
             // Zero or a negative number is accepted and means no timeout, as start() then sets no
-            // timer.
+            // timer. Only the upper end is limited, so that the milliseconds fit the timer.
             timeoutSeconds = value.toInt(&ok);
+            ok = ok && timeoutSeconds <= maxTimeoutSeconds;
         }
         if (!ok)
             return QStringLiteral("bad value for --%1").arg(name);
     }
-    static const QRegularExpression seekPattern(QStringLiteral("^([+-]?)(\\d+)@(\\d+)$"));
     for (const QString &value : parser.values(seekOption)) {
-        const auto m = seekPattern.match(value);
-        if (!m.hasMatch())
+        Seek s;
+        if (!readSeek(value, &s))
             return QStringLiteral("bad value for --seek");
-        // "-5@20" becomes relative, target -5, at 20; "90@30" becomes absolute, target 90, at 30.
-        // The sign alone makes a seek relative, so "+0@5" is relative too.
-        Seek s;
-        s.relative = !m.captured(1).isEmpty();
-        s.target = m.captured(2).toInt() * (m.captured(1) == QLatin1String("-") ? -1 : 1);
-        s.at = m.captured(3).toInt();
         seeks.append(s);
     }
     vgpu = parser.isSet(vgpuOption);
@@ -207,14 +235,21 @@
     }
     // A local file must exist and gives its own size. A remote one may not be there yet, so its
     // size and host mask come from the options.
+    qint64 size = 0;
     if (options.remote.isEmpty()) {
         if (!info.isFile())
             return QStringLiteral("no such file: %1").arg(options.file);
-        item.size = int(info.size());
+        size = info.size();
     } else {
-        item.size = int(options.bytes);
+        size = options.bytes;
         item.hostMask = options.hosts;
     }
+    // Refused and not cut down to an int: 5000000000 bytes would become 705032704, and the figures
+    // would be those of another file. The name comes last, so that a "%1" in it stays as it is.
+    if (size > maxItemBytes)
+        return QStringLiteral("%1 bytes, more than the %2 an item can have: %3")
+            .arg(size).arg(maxItemBytes).arg(options.file);
+    item.size = int(size);
     item.name = base;
 
     // For "qt" this stays null, and the decoder gets no device from here.
@@ -256,6 +291,7 @@
     // A direct connection, so the time and the audio counters are read at the moment the picture
     // is shown and not when an event loop gets to it. onPaint() owns the frame and must free it.
     connect(decoder.get(), &Decoder::Paint, this, [this](AVFrame *f) { onPaint(f); }, Qt::DirectConnection);
+    // read() lets no more than maxTimeoutSeconds through, so the milliseconds fit an int.
     if (options.timeoutSeconds > 0)
         QTimer::singleShot(options.timeoutSeconds * 1000, this, [this] {
             // The timeout is listed among the errors with code -1, so a run that was cut short can
@@ -309,22 +345,26 @@
         const PlaybackOptions::Seek &s = options.seeks[nextSeek++];
         // A relative seek counts from the reported second, not from the one asked for: "+10@30"
         // met at 31 goes to 41 with flags 16, "-5@30" goes to 26 with flags 1, and "90@30" goes to
-        // 90 with flags 0.
-        const int target = s.relative ? second + s.target : s.target;
+        // 90 with flags 0. The sum is made in 64 bits, as "+2147483647@5" fits an int by itself
+        // but not with the reported second on top; wrapped, it would pass for a playable second.
+        const qint64 target = s.relative ? qint64(second) + s.target : qint64(s.target);
         const int flags = !s.relative ? 0 : s.target < 0 ? 1 : 16;
         const bool accepted = target <= decoder->availableSeconds();
         std::unique_lock<std::mutex> lock(paintMutex);
-        if (accepted) {
-            // Set before the decoder is told to seek, or the seek's first picture could reach
-            // onPaint() while no seek is noted and go unmeasured.
-            seekStartedMs = clock.elapsed();
-        } else {
-            seekMs.append(-1); // beyond what is playable: the decoder ignores it
-        }
+        if (!accepted) {
+            // Beyond what is playable. The decoder would ignore the seek, and the target may not
+            // even fit its int, so it is not asked.
+            seekMs.append(-1);
+            return;
+        }
+        // Set before the decoder is told to seek, or the seek's first picture could reach
+        // onPaint() while no seek is noted and go unmeasured.
+        seekStartedMs = clock.elapsed();
         // The lock is released first because onPaint() takes the same mutex on another thread;
         // holding it through a call into the decoder could block both.
         lock.unlock();
-        decoder->seek(target, flags);
+        // An accepted target is no larger than the playable seconds, which are an int.
+        decoder->seek(int(target), flags);
     }
 }
 
